The tests for `binaryobject` exercise lists of strings in the calculator's binary form, but not in its text form, although the same namespace writes, recognises and reads both. A mistake in CR LF handling, in passing over a transfer header or in telling a list from another text would go unnoticed, and could damage a user's strings. Please cover the text form: lists read back unchanged with and without a transfer header, CR LF line breaks, texts that are and are not lists, binary told from text, and the position of the first string holding a double quote.

The test class is about the binary form alone, as the comment above it says: "read and written nibble by nibble". `listsOfStrings` calls `binaryobject::write`, appends 90 zero bytes as XModem padding, and expects `binaryobject::read` to return the same strings with an empty `notAList`. That is a sound check of one half of the namespace. The header also declares `isBinary`, `textForm`, `isTextFormOfList`, `stringsOfTextForm` and `firstWithQuote`, and these need the same protection.

The text form deserves it because it changes the data on the way through. A string holds its lines broken by LF, while the text form uses CR LF, so writing and reading each have to convert. A data file can also start with a transfer header line beginning with "%", which has to be passed over. An error in either step would probably still produce a plausible list, only with slightly wrong strings, and that kind of fault is easy to miss by eye.

The central check is a round trip: the result of `textForm` goes to `stringsOfTextForm`, and the strings must come back equal. I prefer this to comparing the whole text with fixed bytes, as the binary test does with its hex rows. The declared contract says that the text is a list with a string to a line, but it does not settle details such as spaces around the braces. Pinning those would turn a guess into a requirement.

A round trip alone has a blind spot, though. Take the list holding "one\ntwo". If the writer left a bare LF in the text, the reader could still hand back "one\ntwo", and the comparison would pass with a text that breaks the contract. So I also compare the number of LF characters in the text with the number of CR LF pairs. The two counts are equal only when every LF follows a CR, and a bare LF inside a string makes them differ by one. This holds whatever the layout between the strings turns out to be.

The rows for the round trip aim at the places where a simple reader goes wrong. The empty list has no strings at all. An empty string between "AB" and "C" must not be dropped, since two adjacent double quotes still form a pair. The string "\nthree\n" puts line breaks right against the quotes, where trimming would lose them. The strings "{ }" and "% 5" put a brace and a percent sign inside a string, where neither marks a list or a header. I leave out a double quote, because a string that holds one has no text form, and I leave out bytes above ASCII, because the contract says nothing about how the text form carries them.

Each of those lists is read a second time behind a header line, and a small helper, `withTransferHeader`, builds that text. The header it adds is "% transfer header" followed by CR LF, which is enough because the contract only asks for a first line starting with "%". The helper belongs beside the function that builds binary objects, since both prepare input for the cases.

Recognising a list needs fixed texts rather than the output of `textForm`, otherwise a writer and a recogniser that were wrong in the same way would agree with each other. `{ "AB" }` is a list, with or without the header. An empty text counts as an empty list, which is a surprising rule and therefore worth a row of its own. The text `"AB"` is a lone string and not a list, and 3.5 after a header is not one either, so a recogniser that accepts anything with a header fails. I do not try a header with nothing after it, because the contract leaves that case unclear.

The two forms also have to be told apart in both directions. In `listsOfStrings` the written bytes must satisfy `isBinary` and must not pass as the text form of a list, and in the round trip the text must do the opposite. For the list holding only "AB", the present checks confirm its bytes and its strings but never ask which form the bytes are in. With the new checks, `isBinary` has to answer true for the same bytes and `isTextFormOfList` false. Putting this into the existing test gives every binary row the check at no extra setup.

Finally, `firstWithQuote` stands between a list and a text that could not be read back, so its position matters. For "AB" and "C" it must give -1. For "AB", a string with quoted words and a lone double quote it must give 1, which separates the first match from the last and from a count. A list whose only string is a double quote must give 0, so that position zero is not confused with finding nothing. The comments that describe the tests as binary only have to mention the text form as well. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks binaryobject::write and binaryobject::read on lists of strings. Known lists must be
  * written byte for byte as expected and read back unchanged, even with zero padding after the
  * object. Other or broken objects must be refused with a notAList text naming what they are, and
- * must give no strings.
+ * must give no strings. Lists in text form must be read back unchanged too, with or without a
+ * transfer header, and must be told from the binary form and from other texts.
  */
 #include "core/BinaryObject.h"
 
@@ -16,9 +17,16 @@
     return "HPHP48-E" + QByteArray::fromHex(hex);
 }
 
+// The text as a data file holds it, after a first line starting with "%".
+QByteArray withTransferHeader(const QByteArray& text)
+{
+    return "% transfer header\r\n" + text;
+}
+
 } // namespace
 
-// The calculator's binary form of a list of strings, read and written nibble by nibble.
+// The calculator's binary form of a list of strings, read and written nibble by nibble, and the
+// text form of the same list.
 class BinaryObjectTest : public QObject
 {
     Q_OBJECT
@@ -51,10 +59,32 @@
         // The hex forms are compared so that a failure shows which bytes differ.
         if (!bytes.isEmpty())
             QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+        QVERIFY(binaryobject::isBinary(written));
+        QVERIFY(!binaryobject::isTextFormOfList(written));
         // XModem pads the last block with zero bytes, which follow the object.
         const binaryobject::Reading read = binaryobject::read(written + QByteArray(90, '\0'));
         QCOMPARE(read.notAList, QString());
         QCOMPARE(read.strings, strings);
+    }
+
+    void textFormReadBack_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("strings");
+        QTest::newRow("{ }") << QList<QByteArray>{};
+        QTest::newRow("an empty string between others") << QList<QByteArray>{"AB", "", "C"};
+        QTest::newRow("lines") << QList<QByteArray>{"one\ntwo", "\nthree\n"};
+        QTest::newRow("braces and a percent sign") << QList<QByteArray>{"{ }", "% 5"};
+    }
+    void textFormReadBack()
+    {
+        QFETCH(QList<QByteArray>, strings);
+        const QByteArray text = binaryobject::textForm(strings);
+        // Every LF must follow a CR; a bare one could still be read back and go unnoticed.
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
+        QVERIFY(binaryobject::isTextFormOfList(text));
+        QVERIFY(!binaryobject::isBinary(text));
+        QCOMPARE(binaryobject::stringsOfTextForm(text), strings);
+        QCOMPARE(binaryobject::stringsOfTextForm(withTransferHeader(text)), strings);
     }
 
     void otherObjectsSaidWhatTheyAre_data()
@@ -82,6 +112,31 @@
         QVERIFY2(read.notAList.contains(said), qPrintable(read.notAList));
         QVERIFY(read.strings.isEmpty());
     }
+
+    void listsToldFromOtherTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("an empty text") << QByteArray() << true;
+        QTest::newRow("a list") << QByteArray("{ \"AB\" }") << true;
+        QTest::newRow("a list after a header") << withTransferHeader("{ \"AB\" }") << true;
+        QTest::newRow("a lone string") << QByteArray("\"AB\"") << false;
+        QTest::newRow("a number after a header") << withTransferHeader("3.5") << false;
+    }
+    void listsToldFromOtherTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isList);
+        QCOMPARE(binaryobject::isTextFormOfList(text), isList);
+    }
+
+    void firstStringWithAQuote()
+    {
+        const QList<QByteArray> quoted{"AB", "say \"hi\"", "\""};
+        QCOMPARE(binaryobject::firstWithQuote(QList<QByteArray>{"AB", "C"}), qsizetype(-1));
+        QCOMPARE(binaryobject::firstWithQuote(quoted), qsizetype(1));
+        QCOMPARE(binaryobject::firstWithQuote(QList<QByteArray>{"\""}), qsizetype(0));
+    }
 };
 
 QTEST_MAIN(BinaryObjectTest)
